The dog chore tests mostly keep the finger where the game wants it, so several promises of the two chores go unchecked. Cover these: letting go of the packet stops the kibble; the packet and the leash handle stop at their slide limits however far the finger goes; the first drag of the handle ends the leash hint straight away; the dog moves to the handle's side while the camera keeps its height and side; and the dog stays put once the walk is over. The frame-rate comparison must also fail if the dog never walks. Keep the existing checks.

The clearest weakness is in the pace test. It runs the walk at 30 and at 120 frames a second and stores the dog's and the camera's final positions in `dogAt` and `camAt`. It then only asks that the two runs land within 0.05 of each other. That is a good check of frame-rate independence, but it says nothing about whether anything moved.

Suppose a regression left the dog standing although `IsWalkingStarted` is set. Both entries of `dogAt` would then be the start position, their distance would be 0, and 0 is less than 0.05, so the present test passes. With a start position taken before the walk and a required travel of more than 1 unit, the same regression gives a travel of 0 and fails at both rates.

The threshold of 1 unit is safe for a working dog. `Dogmovement` has a minimum speed of 1.5, so two seconds cover about 3 units along its course. The target yaw never winds past 50°, so even a constant heading of 50° would leave about 1.9 units of forward travel. I also require the dog to be ahead of the camera along z, because `DogFollowCam` closes on a point behind the dog.

The second gap is the finger itself. In the food chore, `OnlyTheFirstHalfOfTheFoodPointsPour` lifts the finger between its cases, but only to prepare the next press. Nothing looks at what the lift does. `FoodPacketController` documents that letting go stops the kibble, and `TotalFallenObjects` already serves as the count of poured pieces in that test, so the promise can be checked directly.

The letting-go test has to prove that kibble was flowing first, otherwise a packet that never pours would satisfy it. I therefore record the first batch, hold for one second and require the total to have grown. At a drop interval of 0.1 s, many batches fall in that time. The total is read again after the release frame and must be the same a second later. Reading it after that frame matters, because a batch dropped in the release frame itself would be legitimate.

The slide limits are the next part. Both `FoodPacketController` and `DogBelt` declare a `kSlideLimit` of 0.5, and a finger that stays on a narrow screen may never reach it. The handle is only about 1 unit in front of the camera. With a field of view of 55° on the 1080 by 1920 test screen, half the screen's width is roughly 0.29 units there, so a drag to the glass edge would prove nothing.

For that reason the drag goes well past the edge: two full screen widths from the middle of the screen, at the finger's current height. For the handle this asks for more than 1 unit of sideways travel, so a missing clamp shows up. The packet hangs further away, where the same number of pixels covers more distance. One free helper serves both fixtures, since the gesture is identical.

For the packet I express the position in the set, because its limit and its line are documented in that space. The test holds it for one second first, so that the tipping has probably finished, and takes the height then. After each drag the x must be within the limit, the height unchanged and z on `kLineZ`. To show that the packet really follows the finger, I compare its screen x after the left drag with that after the right drag. This does not depend on where the packet starts.

For the handle the same drags must leave it on the dragged side, inside the limit and at `kHeight`. The same test is the natural place for the leash hint, because `DogBelt` promises that the first drag ends it. The steering test confirms that the hint is up before the grab, but it then plays the whole walk. Checking the saved key and the hint object after two short drags, with `isgameover` still false, ties the end of the hint to the drag and not to the finish.

Steering deserves a direct check too. `Wind` is tested as arithmetic for a single frame of 1/60 s, so a step that ignored its `seconds` argument would still satisfy that table. Winding from 0 for half a second with the handle at 0.2 must give 30° whether that takes 15, 30 or 60 steps. A fixed 1° per call would give 15°, 30° and 60°, or snap back on the way, and the new check catches it at 30 and 120 frames a second.

Arithmetic alone does not show that the dog in the world goes the right way, so I place the handle at -0.3 and at 0.3 in fresh worlds and compare the dog's x after half a second. Half a second stays below the snap at 50°, and a new world for each side avoids carrying over a turn from the other one. The camera is compared over the same interval. I let the world run for a second before taking its position, so any settling after `StartGame` does not count as drift. Its x and y must then stay the same, since the follower moves it only along z.

To write these without copying, I move two gestures out of the steering test into the `WalkTheDog` fixture: pressing the handle, and one frame of dragging it towards the side that brings the dog back to the middle. The loop keeps its stray measurement before each frame, the same 20-pixel clamp and the same frame budget, so the existing playthrough is unchanged. `DogInSet` becomes a use of a general conversion that the handle needs as well.

The steering test already ends with the chore done, so it is the cheapest place to require that the dog stays put. I add that as the last step, after the camera checks, so those still see the same moment as before. One more second passes and the dog must be within 0.001 of where it was. `WalkTheDogManager::Paused` documents that walking waits while the chore is over, so this is already promised behaviour.

I considered calling `OnPointerDown`, `OnPointerDrag` or the drop routine directly, which would be shorter. The file's approach is to play the chores through injected input, and direct calls would skip the hit test and the release handling that these cases are about. I only set state directly where the pace test already does so, for `IsWalkingStarted` and the handle's position. No game code has to change, because every expectation rests on a documented constant or on behaviour that the headers promise.

@@ -1,7 +1,8 @@
 // The dog chores, played through the finger: the packet held over the sliding bowl feeds the
 // dog to the end with its reactions on the way, only the first half of the food points pour,
 // the dog walks only once it may, steers by the leash handle's side, keeps to its pace at
-// any frame rate, and is walked down the path to the end.
+// any frame rate, and is walked down the path to the end. The finger at its limits too:
+// letting go stops the kibble, and the packet and the leash handle slide only so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 
 glm::vec2 Screen(const eng::Camera& cam, glm::vec3 world) { return glm::vec2(cam.WorldToScreenPoint(world)); }
 
+// Drags the held finger far past the screen's left (side -1) or right (side 1) edge.
+void DragFarAside(PaintChoreTestWorld& w, float side) {
+    eng::Input& in = w.t.world.input;
+    const float width = w.cam->screenSize().x;
+    in.InjectPointerMove({(0.5f + 2.0f * side) * width, in.pointerPosition().y});
+    w.t.Seconds(0.25f);
+}
+
 struct DogFood : ::testing::Test {
     PaintChoreTestWorld w;
     DogFoodManager& chore = w.Place<DogFoodManager>(content::BuildDogFoodChore, {-6, 0, 9});
@@ -35,6 +44,11 @@
         w.t.world.input.InjectPointerDown(Screen(*w.cam, packet.transform().position()));
         w.t.Frame();
     }
+    void LiftFinger() {
+        w.t.world.input.InjectPointerUp(w.t.world.input.pointerPosition());
+        w.t.Frame();
+    }
+    glm::vec3 PacketInSet() const { return chore.Game->transform().InverseTransformPoint(packet.transform().position()); }
     // One frame of holding the packet's spout over the bowl, as seen on screen.
     void Follow() {
         glm::vec3 spout = packet.foodPoints.front()->transform().position();
@@ -85,9 +99,39 @@
         packet.TotalFallenObjects = 0;
         PressPacket();
         EXPECT_EQ(packet.TotalFallenObjects, pouring) << n;
-        w.t.world.input.InjectPointerUp(w.t.world.input.pointerPosition());
-        w.t.Frame();
-    }
+        LiftFinger();
+    }
+}
+
+// The kibble keeps falling while the packet is held, and stops when the finger lets go.
+TEST_F(DogFood, LettingGoOfThePacketStopsTheKibble) {
+    PressPacket();
+    const int firstBatch = packet.TotalFallenObjects;
+    ASSERT_GT(firstBatch, 0);
+    w.t.Seconds(1.0f);
+    EXPECT_GT(packet.TotalFallenObjects, firstBatch);
+    LiftFinger();
+    EXPECT_FALSE(packet.IsFingerDown);
+    const int poured = packet.TotalFallenObjects;
+    w.t.Seconds(1.0f);
+    EXPECT_EQ(packet.TotalFallenObjects, poured);
+}
+
+// However far the finger goes, the packet stays on its line, at its height, within its limit.
+TEST_F(DogFood, ThePacketSlidesAlongItsLineNoFurtherThanItsLimit) {
+    PressPacket();
+    w.t.Seconds(1.0f);  // tipped over by now
+    const float height = PacketInSet().y;
+    std::vector<float> onScreen;
+    for (float side : {-1.0f, 1.0f}) {
+        DragFarAside(w, side);
+        const glm::vec3 at = PacketInSet();
+        EXPECT_LE(std::abs(at.x), FoodPacketController::kSlideLimit + 1e-3f) << side;
+        EXPECT_NEAR(at.y, height, 1e-3f) << side;
+        EXPECT_NEAR(at.z, FoodPacketController::kLineZ, 1e-3f) << side;
+        onScreen.push_back(Screen(*w.cam, packet.transform().position()).x);
+    }
+    EXPECT_LT(onScreen[0], onScreen[1]);  // it went along with the finger
 }
 
 struct WalkTheDog : ::testing::Test {
@@ -100,7 +144,20 @@
         chore.StartGame();
         w.t.Frame();
     }
-    glm::vec3 DogInSet() const { return chore.Game->transform().InverseTransformPoint(dog.transform().position()); }
+    glm::vec3 InSet(const eng::Transform& at) const { return chore.Game->transform().InverseTransformPoint(at.position()); }
+    glm::vec3 DogInSet() const { return InSet(dog.transform()); }
+    void GrabHandle() {
+        w.t.world.input.InjectPointerDown(Screen(*w.cam, handle.position()));
+        w.t.Frame();
+    }
+    // One frame of dragging the handle to the side that brings the dog back to the path's middle.
+    void SteerToTheMiddle() {
+        eng::Input& in = w.t.world.input;
+        const float side = DogInSet().x > WalkTheDogManager::kPathMiddle ? -0.3f : 0.3f;
+        const glm::vec3 to = chore.Game->transform().TransformPoint({side, DogBelt::kHeight, InSet(handle).z});
+        in.InjectPointerMove(in.pointerPosition() + glm::clamp(Screen(*w.cam, to) - Screen(*w.cam, handle.position()), -20.0f, 20.0f));
+        w.t.Frame();
+    }
 };
 
 // The dog stands until the first touch, and with the failure rules on until the watch has
@@ -151,6 +208,37 @@
             << c.yAngle << " " << c.handleX << " " << c.dogX;
 }
 
+// The winding goes by time, not by frames.
+TEST(WalkTheDogSteering, HalfASecondWindsTheSameAtAnyFrameRate) {
+    const float half = 0.5f * Dogmovement::kWindPerSecond;
+    for (int rate : {30, 60, 120})
+        for (float handleX : {-0.2f, 0.2f}) {
+            float yAngle = 0.0f;
+            for (int i = 0; i < rate / 2; ++i)
+                yAngle = Dogmovement::Wind(yAngle, handleX, 0.0f, 1.0f / static_cast<float>(rate));
+            EXPECT_NEAR(yAngle, handleX > 0.0f ? half : -half, 1e-3f) << rate << " " << handleX;
+        }
+}
+
+// The dog goes to the side the handle is on; the camera follows without rising or swaying.
+TEST(WalkTheDogSteering, TheDogGoesToTheHandlesSideAndTheCameraKeepsItsHeightAndSide) {
+    for (float side : {-0.3f, 0.3f}) {
+        PaintChoreTestWorld fresh;
+        auto& walk = fresh.Place<WalkTheDogManager>(content::BuildWalkTheDogChore, {0, 0, 0});
+        walk.StartGame();
+        fresh.t.Seconds(1.0f);
+        const glm::vec3 dogFrom = walk.dog->transform().position();
+        const glm::vec3 camFrom = fresh.cam->transform().position();
+        eng::Transform& handle = walk.dog->belt->transform();
+        handle.SetLocalPosition({side, DogBelt::kHeight, handle.localPosition().z});
+        walk.dog->IsWalkingStarted = true;
+        fresh.t.Seconds(0.5f);
+        EXPECT_GT(side * (walk.dog->transform().position().x - dogFrom.x), 0.0f) << side;
+        EXPECT_NEAR(fresh.cam->transform().position().x, camFrom.x, 1e-3f) << side;
+        EXPECT_NEAR(fresh.cam->transform().position().y, camFrom.y, 1e-3f) << side;
+    }
+}
+
 // With the handle held to one side the dog's path and the camera's follow come out the same
 // at 30 and at 120 frames a second.
 TEST(WalkTheDogPace, TheWalkAndTheFollowingCameraAreTheSameAtAnyFrameRate) {
@@ -161,11 +249,14 @@
         auto& walk = fresh.Place<WalkTheDogManager>(content::BuildWalkTheDogChore, {0, 0, 0});
         walk.StartGame();
         fresh.t.Frame();
+        const glm::vec3 start = walk.dog->transform().position();
         walk.dog->IsWalkingStarted = true;
         walk.dog->belt->transform().SetLocalPosition({0.3f, DogBelt::kHeight, -9.8f});
         for (int i = 0; i < static_cast<int>(2.0f * rates[r]); ++i) fresh.t.world.StepFrames(1, 1.0f / rates[r]);
         dogAt[r] = walk.dog->transform().position();
         camAt[r] = fresh.cam->transform().position();
+        EXPECT_GT(glm::distance(dogAt[r], start), 1.0f) << rates[r];  // it did walk
+        EXPECT_GT(dogAt[r].z, camAt[r].z) << rates[r];
     }
     EXPECT_LT(glm::distance(dogAt[0], dogAt[1]), 0.05f);
     EXPECT_LT(glm::distance(camAt[0], camAt[1]), 0.05f);
@@ -177,18 +268,11 @@
     ASSERT_FALSE(SavedKeys::IsTutorialFinishedDogWalk.Get());
     const DogBelt& belt = *handle.sceneObject().GetComponent<DogBelt>();
     ASSERT_TRUE(belt.g_TutObjs.front()->activeSelf());
-    eng::Input& in = w.t.world.input;
-    in.InjectPointerDown(Screen(*w.cam, handle.position()));
-    w.t.Frame();
-    const eng::Transform& set = chore.Game->transform();
+    GrabHandle();
     float worstStray = 0.0f;
     for (int frame = 0; frame < 60 * 60 && !chore.isgameover; ++frame) {
-        const glm::vec3 local = DogInSet();
-        worstStray = std::max(worstStray, std::abs(local.x - WalkTheDogManager::kPathMiddle));
-        const float side = local.x > WalkTheDogManager::kPathMiddle ? -0.3f : 0.3f;
-        const glm::vec3 to = set.TransformPoint({side, DogBelt::kHeight, set.InverseTransformPoint(handle.position()).z});
-        in.InjectPointerMove(in.pointerPosition() + glm::clamp(Screen(*w.cam, to) - Screen(*w.cam, handle.position()), -20.0f, 20.0f));
-        w.t.Frame();
+        worstStray = std::max(worstStray, std::abs(DogInSet().x - WalkTheDogManager::kPathMiddle));
+        SteerToTheMiddle();
     }
     ASSERT_TRUE(chore.isgameover);
     EXPECT_GE(w.reported, 1.0f);
@@ -207,6 +291,28 @@
     // Where the flow puts the camera back when the chore is done: beside the dog, not at the start.
     EXPECT_LT(glm::distance(chore.MyCamAndLightProperties.camPos, w.cam->transform().position()), 0.05f);
     EXPECT_GT(chore.Game->transform().InverseTransformPoint(chore.MyCamAndLightProperties.camPos).z, WalkTheDogManager::kTileLength);
+    // The walk is over: the dog stays where it sat down.
+    const glm::vec3 restsAt = dog.transform().position();
+    w.t.Seconds(1.0f);
+    EXPECT_LT(glm::distance(dog.transform().position(), restsAt), 1e-3f);
+}
+
+// However far the finger goes, the handle stays within its limit at its fixed height; the
+// first drag ends the hint at once, long before the walk is over.
+TEST_F(WalkTheDog, TheHandleSlidesNoFurtherThanItsLimitAndTheFirstDragEndsTheHint) {
+    const DogBelt& belt = *handle.sceneObject().GetComponent<DogBelt>();
+    ASSERT_TRUE(belt.g_TutObjs.front()->activeSelf());
+    GrabHandle();
+    for (float side : {-1.0f, 1.0f}) {
+        DragFarAside(w, side);
+        const glm::vec3 at = InSet(handle);
+        EXPECT_GT(side * at.x, 0.0f) << side;
+        EXPECT_LE(std::abs(at.x), DogBelt::kSlideLimit + 1e-3f) << side;
+        EXPECT_NEAR(at.y, DogBelt::kHeight, 1e-3f) << side;
+    }
+    EXPECT_FALSE(chore.isgameover);
+    EXPECT_TRUE(SavedKeys::IsTutorialFinishedDogWalk.Get());
+    EXPECT_FALSE(belt.g_TutObjs.front()->activeSelf());
 }
 
 }  // namespace
